In the target presets, the code that guesses a norm from a frame rate is harder to follow than it should be. The conversion of a rate to thousandths of a frame per second is written out twice, once for the configured rate and once for an input stream's rate. The result travels through a success flag and a separate variable that starts as PAL, although that PAL is not the fallback. Please simplify this so that the conversion exists once and a rate that matches no norm is plainly no result. Every target must still end up with the same norm.

normOfRate takes a rate that is already scaled to thousandths, returns a bool, and writes the norm through a reference parameter. Both of its callers therefore have to do the scaling themselves, with the same std::llround expression: once on rate, and once on fps inside the stream loop. The function's comparisons against 25000, 23976 and 29970 only make sense for a value rounded in that way, yet the rounding lives outside it.

The second awkward point is the state around the calls. norm is initialised to Norm::Pal, and decided records whether that value means anything. A reader can easily take the initial Norm::Pal for the default, but it is never returned unless normOfRate has confirmed it. When nothing matches, the return statement that reads fallbackNorm decides instead. The flag also appears in the inner loop's condition, so one has to trace it through two nested loops to see that the first known rate wins.

I want normOfRate to take the AVRational and return std::optional<Norm>. The scaling then sits directly beside the constants it serves, and an unmatched rate becomes std::nullopt rather than false plus an untouched output variable. The search can return as soon as a rate matches, so both decided and the placeholder norm disappear. A small helper that only converts a rate to thousandths would remove the repeated expression, but it would leave the flag and the output parameter in place, and those are the harder part to read. std::optional needs its own include here, because the file will now use it directly.

The guard on the denominator deserves care. It is tempting to move it into normOfRate, but the two callers treat a bad denominator differently. For the configured rate, a zero denominator throws "frame_rate is invalid." before any conversion. For an input stream, a denominator that is zero or negative only means that the stream is passed over. I keep both checks at the callers, so normOfRate may rely on a nonzero denominator, and I say so in its comment. Folding them together would blur an error and a skip.

Two examples show that the results hold. With a configured rate of 30000/1001, the present code computes 29970.03, rounds it to 29970, sets norm to Norm::Ntsc and decided to true, passes through the loop without examining further streams, and returns Norm::Ntsc. The new code rounds to the same 29970 inside normOfRate and returns Norm::Ntsc at once. The streams are not needed in either case.

With a configured rate of 24/1, the scaled value is 24000, which matches none of the constants. Today decided stays false and the loop looks at the inputs. If the first video stream has r_frame_rate 0/0 and the second has 25/1, the first is skipped and the second gives 25000, hence Norm::Pal. Under the new code the first call yields std::nullopt, the 0/0 stream hits the continue, and the 25/1 stream returns Norm::Pal. If there were no inputs at all, both versions would reach the fallback, where "ntsc" gives Norm::Ntsc.

The order of the remaining steps matters too. guessed is set after the denominator check and before any rate is examined, so the early returns cannot bypass it. Whatever depends on that flag, which is probably the message about the assumed norm, still sees it set whether a rate or the fallback decides. Streams are still visited input by input and in index order, and non-video streams are still ignored.

The existing tests call ApplyTarget with an empty norm and with "auto", which are texts that lead to guessing, so they should keep passing unchanged. If I were to pin the behaviour down further, I would cover a configured 25/1 combined with an "ntsc" fallback, 30000/1001 combined with a "pal" fallback, and 24/1 without inputs, which must follow the fallback. An input whose first video stream has an unknown rate is the remaining case worth checking, since that is where the skip and the early return meet.

@@ -5,6 +5,7 @@
 #include "engine/ffmpeg_exception.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace clipmora {
@@ -66,21 +67,20 @@
      nullptr, PixelRule::Dv50},
 };
 
-// The norm a frame rate stands for, in thousandths of a frame per second.
-bool normOfRate(long long milliFps, Norm& norm)
+// The norm a frame rate stands for; empty when it stands for none. The caller makes sure that the
+// denominator is not zero.
+std::optional<Norm> normOfRate(AVRational rate)
 {
-    // The rate is compared exactly in thousandths, so 25000 means 25 fps.
-    if (milliFps == 25000) {
-        norm = Norm::Pal;
-        return true;
-    }
+    // The rate is rounded to thousandths of a frame per second and then compared exactly, so 25000
+    // means 25 fps. For example, 30000/1001 gives 29970.03, which rounds to 29970 and yields Ntsc.
+    const long long milliFps = std::llround(rate.num * 1000.0 / rate.den);
+    if (milliFps == 25000)
+        return Norm::Pal;
     // These are 24000/1001 and 30000/1001 rounded, so a rate never yields Film; 24 or 30 fps match
     // nothing.
-    if (milliFps == 23976 || milliFps == 29970) {
-        norm = Norm::Ntsc;
-        return true;
-    }
-    return false;
+    if (milliFps == 23976 || milliFps == 29970)
+        return Norm::Ntsc;
+    return std::nullopt;
 }
 
 // The norm a target follows: the one named; else the one the frame rate, or
@@ -100,21 +100,20 @@
         throw FFMpegException("frame_rate is invalid.");
     // Set even when the fallback ends up chosen.
     guessed = true;
-    Norm norm = Norm::Pal;
-    // For example, 30000/1001 gives 29970.03, which rounds to 29970 and yields Ntsc.
-    bool decided = normOfRate(std::llround(rate.num * 1000.0 / rate.den), norm);
+    if (const std::optional<Norm> norm = normOfRate(rate))
+        return *norm;
     for (const InputFile& input : inputs) {
         // Video streams are tried in order until one has a known rate; a stream with an unknown
         // rate is skipped rather than ending the search.
-        for (unsigned i = 0; i < input.context->nb_streams && !decided; ++i) {
+        for (unsigned i = 0; i < input.context->nb_streams; ++i) {
             const AVStream* stream = input.context->streams[i];
             const AVRational fps = stream->r_frame_rate;
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && fps.den > 0)
-                decided = normOfRate(std::llround(fps.num * 1000.0 / fps.den), norm);
+            if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || fps.den <= 0)
+                continue;
+            if (const std::optional<Norm> norm = normOfRate(fps))
+                return *norm;
         }
     }
-    if (decided)
-        return norm;
     // Any fallback text other than "film" or "ntsc", including an empty one, gives PAL.
     return fallbackNorm == "film" ? Norm::Film : fallbackNorm == "ntsc" ? Norm::Ntsc : Norm::Pal;
 }
